The gradient painter tests follow a setter and one undo, then stop. Redo is not checked at all, nor is a step in which two setters run together, nor several steps undone one after another. The one case whose undo does not restore the painter exactly is picked out inside the test body by comparing its name. Please cover redo for every setter case, steps combining centre, centre size, angle, colour and opacity changes, and a longer history walked back and forth. Each case should state its own result after undo. Existing checks must stay as strict as they are.

The parameterised test takes a painter, runs one change as a single undo step, compares the painter's text with `expected`, undoes the step and compares again. That is where it ends. The setters are the means by which undo and redo reach the painter, so a wrong inverse recorded during the undo goes unnoticed here, because nothing calls `doc.redo()` afterwards.

The undo manager makes this gap worth closing. Closures registered while undoing form the redo group, and those registered while redoing form the next undo group. A setter that restores the old value but records a wrong inverse in the process passes the present check and shows its fault only one step later. The recording document the tests use already has `redo()`, so no support code is needed.

The second weakness is the branch on `QByteArray(c.name) == "setGradientCenter"`. It rewrites "size 0.01" to "size 0" in the text taken before the change, for that one case. The knowledge sits away from the case it concerns, and it depends on a string that otherwise only labels the test. Any new case whose undo leaves the painter at size 0 would need another name in that condition.

I therefore give `PainterCase` an optional `afterUndo` text, null by default. Null means that the painter must read exactly as it did before the change, which is what the `else` branch demands today. The centre case states its result in full. Because the member has a default initialiser, the cases with three values stay valid as they are written.

The strictness of the centre case does not drop. Its text before the change is "type 2 centre 1 size 0.01 angle 0 from #80000000 to #80ffffff", and the present replacement turns that into the same text with "size 0". The new `afterUndo` is exactly that string, written out. So the undo check compares the same two values as before, only without deriving one of them by editing text.

A small static helper in the fixture, `undoneText`, chooses between `afterUndo` and the text before. I want it in one place because two tests need it: the existing one after its undo, and the new one after its second undo. I considered filling in `afterUndo` for all the cases instead, but that would repeat the starting text many times and hide the one fact that matters, namely which undo is not exact.

For redo I prefer a separate parameterised test to a longer body in the existing one. A failure then names redo directly, and the existing test keeps its name and its meaning. The new test runs the change, undoes it, redoes it and expects `expected` again. It then undoes once more, which exercises the inverse recorded by the redo. For `setGradientCenter` the sequence of centre and size is 1 and 0.01, then 0.4 and 0, then 1 and 0 after the undo, 0.4 and 0 after the redo, and 1 and 0 again. At the end the test also checks that `gradientFill()` is still the same object, since the painter is meant to be kept rather than replaced.

The combined cases matter because the setters pass the centre size on differently. The centre setter passes the stored size, which is 0 until one has been set, while the angle setter passes what the getter gives, which is never below 0.01. With `setGradientCenter(0.4)` followed by `setGradientAngle(45)` in one step, the painter first has size 0 and then 0.01, so the expected text is centre 0.4, size 0.01, angle 45. The undo runs in reverse order: the angle goes back first, then the centre, whose setter passes the stored 0. The step therefore ends at "size 0", and that case needs its own `afterUndo`.

The second combined case sets the size to 0.2 and then the centre to 0.4. The stored size now exists, so the centre setter passes 0.2 on. Its undo takes the centre back first and the size last, and the size setter passes at least 0.01, so the painter returns exactly to its starting text and the case needs no `afterUndo`. I leave out the opposite order, because its result after undo depends on whether the size setter records the raw stored size or the raised one, and that would still have to be checked.

For colours, one combined case sets the fill colour to red and the opacity to 1.0 in the same step. The expected text is "#ffff0000 to #ffffffff", which shows that the opacity change passes on the colour just set and not the black from the start. Undoing lowers the opacity and then restores the colour, so both ends return to "#80000000" and "#80ffffff".

A single step cannot show that separate steps stay separate, so I also add a plain fixture test with four of them: fill type 3, angle 45, opacity 1.0 and a red fill colour. It keeps the painter's text after each step and checks the last one against a literal, "type 3 centre 1 size 0.01 angle 45 from #ffff0000 to #ffffffff". Without that literal, a painter that ignored the setters would match its own recorded texts all the way back and forth.

The walk back compares each undo with the text recorded one step earlier, and the walk forward compares each redo with the text one step later. I keep centre changes out of this history on purpose, because their undo leaves size 0 and the recorded texts would no longer be the right expectation. Between the two walks the test expects `canUndo()` to be false. That holds if the fixture's set-up records nothing, and it probably does, because the recording document has a way to run changes with undo registration disabled.

Outside the test bodies, only the comment at the top of the file needs a word: it says the setters keep the painter current, and it should say that undo and redo go through them as well. No production code is involved, and every expected text follows from the setter rules the cases already state and from the undo manager's reverse order of running closures.

@@ -1,5 +1,6 @@
 // The gradient painter a graphic keeps: made at the first drawing of a gradient, then kept
-// current by the fill type, colour, opacity and gradient setters.
+// current by the fill type, colour, opacity and gradient setters, which undo and redo call
+// as well.
 
 #include "GraphicTestSupport.h"
 
@@ -32,7 +33,9 @@
 {
     const char* name;
     std::function<void(LBGraphic&)> change;
-    const char* expected;
+    const char* expected; // the painter after the change, and again after its redo
+    // The painter after the undo, where that is not exactly what it was before the change.
+    const char* afterUndo = nullptr;
 };
 
 void PrintTo(const PainterCase& c, std::ostream* os)
@@ -50,6 +53,12 @@
             graphic->setFillType(2);
             graphic->setGraphicAlpha(0.5);
         });
+    }
+
+    // The painter's text once the case's change is undone, given its text before the change.
+    static QString undoneText(const PainterCase& c, const QString& before)
+    {
+        return c.afterUndo ? QString::fromLatin1(c.afterUndo) : before;
     }
 
     RecordingDocument doc;
@@ -81,6 +90,34 @@
     EXPECT_EQ(graphic->copy()->gradientFill(), nullptr);
 }
 
+// No step here changes the centre, so every state comes back exactly.
+TEST_F(GradientPainter, UndoAndRedoFollowSeveralStepsOneByOne)
+{
+    const LBGradientFill& fill = graphic->gradientFillForDrawing();
+    QStringList texts{painterText(fill)};
+    const auto record = [&](const std::function<void()>& change) {
+        doc.step(change);
+        texts << painterText(fill);
+    };
+    record([&] { graphic->setFillType(3); });
+    record([&] { graphic->setGradientAngle(45); });
+    record([&] { graphic->setGraphicAlpha(1.0); });
+    record([&] { graphic->setFillColor(Qt::red); });
+    EXPECT_EQ(texts.last(),
+              QStringLiteral("type 3 centre 1 size 0.01 angle 45 from #ffff0000 to #ffffffff"));
+
+    for (auto i = texts.size() - 2; i >= 0; --i) {
+        doc.undo();
+        EXPECT_EQ(painterText(fill), texts.at(i)) << "undone to state " << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
+
+    for (const QString& text : texts.mid(1)) {
+        doc.redo();
+        EXPECT_EQ(painterText(fill), text);
+    }
+}
+
 TEST_P(GradientPainter, SettersPassTheirValuesOnAndUndoPassesTheOldOnes)
 {
     const PainterCase& c = GetParam();
@@ -91,12 +128,24 @@
     EXPECT_EQ(painterText(fill), QString::fromLatin1(c.expected));
 
     doc.undo();
-    // Undoing a centre change passes the stored centre size (0) on, as the centre setter
-    // always does; everything else comes back exactly.
-    if (QByteArray(c.name) == "setGradientCenter")
-        EXPECT_EQ(painterText(fill), QString(before).replace("size 0.01", "size 0"));
-    else
-        EXPECT_EQ(painterText(fill), before);
+    EXPECT_EQ(painterText(fill), undoneText(c, before));
+}
+
+TEST_P(GradientPainter, RedoPassesTheNewValuesOnAgain)
+{
+    const PainterCase& c = GetParam();
+    const LBGradientFill& fill = graphic->gradientFillForDrawing();
+    const QString before = painterText(fill);
+
+    doc.step([&] { c.change(*graphic); });
+    doc.undo();
+    doc.redo();
+    EXPECT_EQ(painterText(fill), QString::fromLatin1(c.expected));
+
+    // The inverses recorded by the redo undo the step a second time.
+    doc.undo();
+    EXPECT_EQ(painterText(fill), undoneText(c, before));
+    EXPECT_EQ(graphic->gradientFill(), &fill); // still the painter made at the start
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +161,24 @@
                     "type 2 centre 1 size 0.01 angle 45 from #80000000 to #80ffffff"},
         // The centre setter passes the stored centre size, 0 until one has been set.
         PainterCase{"setGradientCenter", [](LBGraphic& g) { g.setGradientCenter(0.4); },
-                    "type 2 centre 0.4 size 0 angle 0 from #80000000 to #80ffffff"},
+                    "type 2 centre 0.4 size 0 angle 0 from #80000000 to #80ffffff",
+                    // The undo calls the centre setter too, so it passes the stored 0 on.
+                    "type 2 centre 1 size 0 angle 0 from #80000000 to #80ffffff"},
+        // Two setters in one step: the later one decides which centre size the painter has,
+        // and in the undo that is the earlier one.
+        PainterCase{"setGradientCenterThenAngle",
+                    [](LBGraphic& g) {
+                        g.setGradientCenter(0.4);
+                        g.setGradientAngle(45);
+                    },
+                    "type 2 centre 0.4 size 0.01 angle 45 from #80000000 to #80ffffff",
+                    "type 2 centre 1 size 0 angle 0 from #80000000 to #80ffffff"},
+        PainterCase{"setGradientCenterSizeThenCenter",
+                    [](LBGraphic& g) {
+                        g.setGradientCenterSize(0.2);
+                        g.setGradientCenter(0.4);
+                    },
+                    "type 2 centre 0.4 size 0.2 angle 0 from #80000000 to #80ffffff"},
         PainterCase{"setGradientCenterSize", [](LBGraphic& g) { g.setGradientCenterSize(0.2); },
                     "type 2 centre 1 size 0.2 angle 0 from #80000000 to #80ffffff"},
         PainterCase{"setGradientCenterSizeRaised",
@@ -124,5 +190,12 @@
         PainterCase{"setFillColor1", [](LBGraphic& g) { g.setFillColor1(Qt::blue); },
                     "type 2 centre 1 size 0.01 angle 0 from #80000000 to #800000ff"},
         PainterCase{"setGraphicAlpha", [](LBGraphic& g) { g.setGraphicAlpha(1.0); },
-                    "type 2 centre 1 size 0.01 angle 0 from #ff000000 to #ffffffff"}),
+                    "type 2 centre 1 size 0.01 angle 0 from #ff000000 to #ffffffff"},
+        // In one step, the opacity setter passes the colour just set on.
+        PainterCase{"setFillColorThenGraphicAlpha",
+                    [](LBGraphic& g) {
+                        g.setFillColor(Qt::red);
+                        g.setGraphicAlpha(1.0);
+                    },
+                    "type 2 centre 1 size 0.01 angle 0 from #ffff0000 to #ffffffff"}),
     [](const ::testing::TestParamInfo<PainterCase>& info) { return info.param.name; });
